The GIF and TIFF broken-page tests load whole files, with damage at the start or in the middle. Cover a broken final page, a load that starts at the broken page, and one that stops before it, so that regressions in partial loads show up.

The present checks load complete files. In `third.gif` the frame at index 2 of five is broken, so the load keeps two frames and reports three left out. The other GIF case, `first.gif`, breaks frame 0 and must fail. The TIFF checks likewise cover a middle page, after which the third page moves up, and a broken first page. None of these calls passes a start page or a count. The decoder contract, however, says that a broken page is left out unless it is the first one asked for, which fails the load. That differs from being the first page in the file, and these tests do not tell the two apart.

I extend the two existing tests, because the files they write already have the damage I need. Starting `third.gif` at index 2 must fail and leave the fresh `late` document empty. Asking for two frames from index 0 must succeed with two frames. For `second.tif` the matching calls start at index 1, or ask for one page from index 0. That single page must have grey level 40, which shows that it is the first page and not a neighbour.

A broken last page is the other boundary. With `gifWithBrokenFrame(5, 4)` I expect four frames, a page count of 4 and one frame left out. With `tiffWithBrokenPage(2)` I expect two frames, a page count of 2 and one page left out, and the second page must still have level 80. In the present middle-page case that position holds 120, because the third page has moved up.

I do not check `pageCount` or `pagesLeftOut` on the partial loads. The contract describes the count in terms of a full load, and a decoder may not look at pages outside the requested range, so a fixed number there would claim too much. I also leave the failure code open, as the neighbouring first-page checks do with `!= kOk`. Separate `part` and `late` documents keep an earlier successful load from hiding a wrong result.

@@ -225,6 +225,16 @@
         QCOMPARE(int(doc.frames.size()), 2);
         QCOMPARE(doc.info.pageCount, 2);
         QCOMPARE(doc.info.pagesLeftOut, 3);
+        // A load that stops before the broken frame works; one that starts at it fails.
+        Document part, late;
+        QCOMPARE(load(dir.filePath("third.gif"), part, 0, 2), int16_t(kOk));
+        QCOMPARE(int(part.frames.size()), 2);
+        QVERIFY(load(dir.filePath("third.gif"), late, 2) != kOk);
+        QVERIFY(late.frames.empty());
+        QCOMPARE(load(writeFile(dir, "last.gif", gifWithBrokenFrame(5, 4)), doc), int16_t(kOk));
+        QCOMPARE(int(doc.frames.size()), 4);
+        QCOMPARE(doc.info.pageCount, 4);
+        QCOMPARE(doc.info.pagesLeftOut, 1);
         Document none;
         QVERIFY(load(writeFile(dir, "first.gif", gifWithBrokenFrame(5, 0)), none) != kOk);
         QVERIFY(none.frames.empty());
@@ -242,6 +252,18 @@
         QCOMPARE(doc.info.pageCount, 2);
         QCOMPARE(doc.info.pagesLeftOut, 1);
         QCOMPARE(doc.frames[1].bitmap.index(0, 0), 120);  // the third page moved up
+        // A load that stops before the broken page works; one that starts at it fails.
+        Document part, late;
+        QCOMPARE(load(dir.filePath("second.tif"), part, 0, 1), int16_t(kOk));
+        QCOMPARE(int(part.frames.size()), 1);
+        QCOMPARE(part.frames[0].bitmap.index(0, 0), 40);
+        QVERIFY(load(dir.filePath("second.tif"), late, 1) != kOk);
+        QVERIFY(late.frames.empty());
+        QCOMPARE(load(writeFile(dir, "last.tif", tiffWithBrokenPage(2)), doc), int16_t(kOk));
+        QCOMPARE(int(doc.frames.size()), 2);
+        QCOMPARE(doc.info.pageCount, 2);
+        QCOMPARE(doc.info.pagesLeftOut, 1);
+        QCOMPARE(doc.frames[1].bitmap.index(0, 0), 80);  // the second page stays in place
         Document none;
         QVERIFY(load(writeFile(dir, "first.tif", tiffWithBrokenPage(0)), none) != kOk);
         QVERIFY(none.frames.empty());
